The season's text can only go to standard output. Anyone who wants to keep it has to redirect it. The shell then empties the old file before the command starts, so a failed run destroys the previous report, and a league file named by mistake is overwritten.

Please add `--text FILE` to `keglomat season`. It should write the same text to a file, whole or not at all, and refuse league files as `--pdf` does. Combining it with `--html`, `--pdf` or `--csv`, or giving it an empty name, is a misuse. The help should describe it. Without `--text`, output and messages stay as they are.

The text format is the only one without a target. In `runSeasonRequest`, the test `request.format == SeasonFormat::Text` sends the output of `seasonText`, passed through `sheetPreviewText`, to `writeAll` on `io.out` and returns. The other formats name their own output and write it through `OutputFile` or `OutputFolder`, which leave the old output alone until `commit()`. A user who keeps the text has to rely on shell redirection, which truncates the file before the program has read a single week.

That matters because the run can still fail after the truncation, for instance when no week file can be read or when the write itself fails. The previous report is then gone. The redirection also bypasses `outputRefused`, which keeps the PDF from being written over a league file. Both protections already exist in this program, and the text simply has no way to reach them.

`SeasonRequest` can already express the new case: format `Text` together with a non-empty `target`. `parseSeasonRequest` never produces that combination today, because it sets `target` only alongside one of the other three formats. I therefore need neither a new enumerator nor a new member, and an empty target keeps meaning standard output. The header's comment on `target` says "but for text", which deserves a small correction of its own later. A caller that builds a `Text` request by hand and fills in `target` will now get a file, which is the natural reading of such a request.

In the parser I keep `--text` out of the `formats` sum. Adding it there would be shorter, but the existing message, "one of --html, --pdf and --csv", would then have to change for words that have nothing to do with the new option. A separate check gives the new conflict its own wording and leaves the old message alone. With `--html out --csv tables`, `formats` is 2 and the old message appears, as it does now. With `--text a.txt --pdf b.pdf`, `formats` is 1 and `textFile` is true, so the error becomes "--text or one of --html, --pdf and --csv, not both".

The empty name needs care. The present check is `r.format != SeasonFormat::Text && r.target.empty()`, which relies on the format having moved away from `Text`. If I left it alone, `--text ""` would give format `Text` with an empty target and no error, and the report would quietly go to standard output. This can easily happen in a script with an unset variable. The check has to ask whether a name was given at all, so it becomes `textFile || formats > 0`. For the three older options this is equivalent, since each of them sets a format other than `Text`. `--pdf ""` still reports "an empty name to write to", and `--text ""` now reports the same.

In the run, the early branch for standard output gains the condition that the target is empty. A text with a target goes on to the `switch`, where the `Text` case is at present an empty `break`. There it opens an `OutputFile`, writes the same `sheetPreviewText(seasonText(s, leaders))` bytes and commits last. I considered opening a `FILE*` and reusing `writeAll`, but that would truncate the target on opening, which is exactly the weakness to remove.

The refusal check currently sits inside the `Pdf` case. Since both single-file formats need it with the same arguments and the same message, I move it ahead of the `switch`, still inside the `try`, and apply it to `Pdf` and `Text`. The PDF's order of events does not change: it is refused before `OutputFile` is constructed. For the text, a target such as `07MAR02.KGL` yields "not written: " with the reason from `outputRefused`, and status 1.

Take `keglomat season league --text season.txt`. Today `--text` is an option the parser does not declare, and `readWords` treats an unknown option as a misuse. Afterwards the request has folder `league`, format `Text` and target `season.txt`, and a successful run writes the file and returns 0 with nothing on `io.out`. Plain `keglomat season league` has an empty target and still takes the `writeAll` branch, with its own failure message.

Failures of the file itself need no new handling. `OutputFile` throws `DosError` for a directory, a device or a full disk, and the existing handler prints the target with `failureCause` and returns 1. The help gets a second usage line and an entry in the option list. I leave the first usage line as it is, because adding a fourth alternative would push it past 80 columns.

Tests should pin down that the file's bytes equal what the same folder gives on standard output, and that `io.out` stays empty when a file is written. They should also check that a `.KGL` target is refused with its contents intact, and that an existing report survives a run that finds no week. On the parsing side, `--text ""` and `--text` combined with each of the other three options should be errors, while the older conflict message stays exactly as it is.

@@ -3,8 +3,8 @@
  * files, builds one season from them and writes it as text, a PDF, a folder of web pages or a
  * folder of tables. parseSeasonCommand ties the parsed request to runSeasonRequest, so parsing and
  * running share nothing but that request. The run builds the season before it looks at the target.
- * A folder target must then pass folderRefused, and a PDF outputRefused, before it is opened, and
- * commit() comes after the last write.
+ * A folder target must then pass folderRefused, and a PDF or a text file outputRefused, before it
+ * is opened, and commit() comes after the last write.
  */
 #include "shell/seasoncommand.h"
 
@@ -89,6 +89,7 @@
 
 std::string seasonUsageText() {
     return "usage: keglomat season [FOLDER] [--html DIR | --pdf FILE | --csv DIR]\n"
+           "       keglomat season [FOLDER] --text FILE\n"
            "       keglomat season -h | --help\n"
            "\n"
            "Reads every week file of FOLDER (such as 07MAR02.KGL; the current directory\n"
@@ -97,6 +98,7 @@
            "text, written like the sheets (code page 437, lines ended by CR LF), to\n"
            "standard output, or:\n"
            "\n"
+           "  --text FILE  the same text, written to a file and not to standard output\n"
            "  --html DIR   a web site: index.html with the latest standings, averages,\n"
            "               weeks and leaders; a page for every week, team and bowler, the\n"
            "               team's and bowler's with a chart. It works from the folder\n"
@@ -121,9 +123,10 @@
 SeasonRequest parseSeasonRequest(const std::vector<std::string>& words) {
     SeasonRequest r;
     std::vector<std::string> folders;
-    std::string html, pdf, csv;
+    std::string text, html, pdf, csv;
     CLI::App app("", "keglomat season");
     app.add_option("folder", folders);
+    CLI::Option* textGiven = app.add_option("--text", text);
     CLI::Option* htmlGiven = app.add_option("--html", html);
     CLI::Option* pdfGiven = app.add_option("--pdf", pdf);
     CLI::Option* csvGiven = app.add_option("--csv", csv);
@@ -145,12 +148,21 @@
         r.error = "one of --html, --pdf and --csv";
         return r;
     }
+    // --text is not counted among the formats above: it has a message of its own when it meets
+    // one of them.
+    const bool textFile = textGiven->count() > 0;
+    if (textFile && formats > 0) {
+        r.error = "--text or one of --html, --pdf and --csv, not both";
+        return r;
+    }
+    // The format is Text from the start; the target alone makes it a file and not standard output.
+    if (textFile) r.target = text;
     if (htmlGiven->count() > 0) r.format = SeasonFormat::Html, r.target = html;
     if (pdfGiven->count() > 0) r.format = SeasonFormat::Pdf, r.target = pdf;
     if (csvGiven->count() > 0) r.format = SeasonFormat::Csv, r.target = csv;
-    // An empty name still set the format above, so it is caught here instead of passing for the
-    // text output.
-    if (r.format != SeasonFormat::Text && r.target.empty()) r.error = "an empty name to write to";
+    // Asks what was given and not which format is set, so that an empty name after --text is
+    // caught here too instead of passing for standard output.
+    if ((textFile || formats > 0) && r.target.empty()) r.error = "an empty name to write to";
     return r;
 }
 
@@ -221,7 +233,9 @@
     files.weeks.clear();
     const season::Leaders leaders = season::seasonLeaders(s);
 
-    if (request.format == SeasonFormat::Text) {
+    // A text without a target goes to standard output; one with a target is written below, as the
+    // other formats are.
+    if (request.format == SeasonFormat::Text && request.target.empty()) {
         const std::string cause = writeAll(io.out, reports::sheetPreviewText(season::seasonText(s, leaders)));
         if (cause.empty()) return 0;
         say(io, "the season could not be written to standard output: " + cause);
@@ -236,20 +250,22 @@
         }
     }
     try {
+        if (request.format == SeasonFormat::Pdf || request.format == SeasonFormat::Text) {
+            // The league files are listed afresh from the folder, those that could not be read as
+            // weeks included, so neither the book nor the text can take the place of one of them.
+            if (const std::string why = outputRefused(request.target, leagueFilesOf(request.folder), false);
+                !why.empty()) {
+                say(io, request.target + ": not written: " + why);
+                return 1;
+            }
+        }
         switch (request.format) {
             case SeasonFormat::Pdf: {
-                // The league files are listed afresh from the folder, those that could not be read
-                // as weeks included, so the book cannot take the place of one of them.
-                if (const std::string why = outputRefused(request.target, leagueFilesOf(request.folder), false);
-                    !why.empty()) {
-                    say(io, request.target + ": not written: " + why);
-                    return 1;
-                }
                 platform::OutputFile pdf(request.target);
                 season::writeSeasonBook(s, leaders, pdf);
                 // Must stay last: an exception from writeSeasonBook skips it, and an unfinished
-                // book is not put in place. The same order holds for the site and the tables
-                // below.
+                // book is not put in place. The same order holds for the site, the tables and the
+                // text below.
                 pdf.commit();
                 break;
             }
@@ -270,8 +286,13 @@
                 tables.commit();
                 break;
             }
-            // Text has returned above; the case is here so that the switch names every format.
-            case SeasonFormat::Text: break;
+            // Only a text with a target comes here: the same bytes as on standard output.
+            case SeasonFormat::Text: {
+                platform::OutputFile text(request.target);
+                text.write(reports::sheetPreviewText(season::seasonText(s, leaders)));
+                text.commit();
+                break;
+            }
         }
     } catch (const platform::DosError& e) {
         say(io, request.target + ": " + failureCause(e));
